The kill torture kills the writing child, but the reopen that recovers the file afterwards always runs to its end. A process killed at any instant must leave a database that opens consistent, and that includes a process killed while it recovers one. In part of the rounds, the torture should also kill the reopening process at a random moment, sometimes twice in a row, while the readers go on. The existing checks must still hold afterwards. Once a killed reopen has read the records, the final reopen must agree with it about the change in flight. The closing summary should count these kills.

After the writer is killed, each round goes straight to one `kesh_open` in the parent, and nothing interrupts it. That open does the recovery, so the recovery code always runs to completion here. The promise in `kesh.h` covers a process killed at any instant, and a process that is halfway through recovering a dead writer's change is such a process. The torture never creates that situation, so a recovery that cannot be repeated after being cut short would pass every round.

What I want is a second kind of victim between the writer's death and the parent's open. It is a child that opens the same file and gets SIGKILL at a random moment. `RunUntilKilled` already forks a child, collects its reports for a chosen time, kills it and says which step had been started and not acknowledged. That is the machinery I need, and it also fails the test when the child ends by itself, so an open that returns null can simply `_exit(3)`, while a record that cannot be read gives `_exit(5)`.

I considered killing the parent's own open, but the parent holds the model and runs the checks, so it has to survive. I also considered giving the existing writer child an extra mode. That child's reports are changes which the model follows, and mixing opens into them would complicate the acknowledgement code for no gain. A separate function, `Recover`, with its own two step names, `kOpen` and `kRead`, keeps the two kinds of report apart.

The child should do more than open. If it reads every record after its open returned, it can say whether the change in flight is there, by comparing what it found with the model it inherited through the fork. That gives a new check: the open has settled the change by then, so no later open may find it otherwise. A recovery that lost a change it had already shown would satisfy the existing comparison, because for a change in flight both outcomes are accepted.

After the first reading I make the child read again and again until the kill. An idle child would depend on how the parent waits on a silent pipe, and I would rather not lean on that. Repeated readings also cost nothing extra and have to agree with each other, so the callback compares every acknowledged reading with the first one.

The number of killed reopens follows from the round: `round % 3`. Round 3 gets none and keeps today's direct recovery by the parent, round 4 gets one, and round 5 gets two in a row. The double case matters because the second child recovers a file that may hold a half-finished recovery, and the parent then does it once more. Sync rounds have `round % 8 == 7`. Round 7 gets one killed reopen, round 15 none and round 23 two, so the sync mode meets all three cases in the default run of 40.

The moment of the kill comes from a generator seeded with the round, not from the one that times the writer's kills. This way the writer's kill delays stay the same sequence as before, and a single round's reopen kills can be reproduced from its number. The delay is below 2000 microseconds, or below 10000 in a sync round, where flushes probably make the open slower. Some kills will land before the open starts, some inside it and some during the reading, and all three are legitimate.

The readers need care, because their answers are judged against a history with time intervals. Today the change in flight ends at the moment the parent's open returned. The history model says that such a change ends when the next writer's open returned, and now the next writer may be a child that was killed later. So `reopened` becomes the end time which the first completed child reported, and falls back to the parent's clock when no child got that far.

An example shows the difference. Suppose the writer dies in a replace of key 17, a child's open returns at time 5000 having applied it, and the parent's open returns at 9000. With the end at 9000, a reader whose fetch ran from 6000 to 6500 could answer with the old content and be accepted. With the end at 5000 that answer is refused, as it should be. In the same example the child reports `result` 1, `applied` is true, and the parent must also find `found != model`. If the parent found the old content instead, today's lines would accept it as a change that was never made.

A child may also be killed after its open returned but before its report left. In that case the time is unknown and the interval ends at a later open's time. That only widens what the readers may answer, so it cannot cause a false failure. The same holds for a reading cut short: `applied` stays empty, and the comparison is skipped because there is nothing to compare with. Some kills counted as inside the open may for this reason fall just after it, which is harmless for a figure that is only printed.

The child has to read the database just as the parent does, so the walk that now sits inline in the round becomes `ReadAll`, used by both. The inline version takes the key number with `std::stoul` and builds a string from whatever `kesh_fetch` answered. In a forked child an exception from there would unwind into a copy of the test program. `ReadAll` therefore checks the key with `kCodec.ParseKey` and the content for null, and returns false, which the parent turns into a fatal failure. This is stricter than before: a key that merely begins with the right digits no longer passes.

The comparison with `applied` must come before the code that reconciles the model with the change in flight, since that code assigns what was found to the model. I place it directly after the records are read. When there was no change in flight, or only a reorganize, a correct file gives false on both sides, so the check needs no special case. If the records match neither outcome, the child's reading reports a difference and the later assertions still catch the damage.

The summary gains two figures: how many reopens were killed, and how many of those died inside the open. For the default 40 rounds the first is 39, since the remainders 0, 1, 2 add up to 3 over thirteen groups and round 39 adds none. I do not require the second to be above zero, because it depends on the machine's speed, and a run with few kills could fairly miss it. The opening comment must also say that these kills come on top of the number set by `KESH_TORTURE_KILLS`, because that variable keeps counting rounds.

What this pins down is that recovery can be interrupted and repeated: the structure check, the comparison with the model and the readers' verdict all run after the interrupted opens. I expect these to pass, since they follow from the documented promise and from the history model's own rule. The added time is small, at most two short-lived children in a round.

@@ -5,6 +5,12 @@
 // acknowledged change is there and nothing else changed but the one in
 // flight. Some changes are batches of up to thousands of changes (one in
 // six aborted): a batch in flight is whole or absent.
+//
+// In two rounds of three the recovery is killed as well, once or twice in
+// a row, before the parent's reopen: another child opens the file, reads
+// every record over and over, and gets SIGKILL at a random moment. What
+// such a child read of the change in flight, every later open must find
+// too. These kills come on top of the number set below.
 //
 // Readers run beside it all: two reader processes (three handles, four
 // threads) fetch, count and walk from before the child starts until the
@@ -158,10 +164,64 @@
   }
 }
 
+// Every record of db by its key's number, as a walk by first and next key
+// gives them; false when a key is none of ours or its content cannot be
+// fetched.
+bool ReadAll(kesh_db db, std::map<uint32_t, std::string> *records) {
+  records->clear();
+  for (datum k = kesh_firstkey(db); k.dptr;) {
+    uint32_t number = 0;
+    datum v = kesh_fetch(db, k);
+    const bool good = v.dptr != nullptr && kCodec.ParseKey(std::string(k.dptr, k.dsize), &number);
+    if (good) (*records)[number] = std::string(v.dptr, v.dsize);
+    std::free(v.dptr);
+    datum next = kesh_nextkey(db, k);
+    std::free(k.dptr);
+    if (!good) {
+      std::free(next.dptr);
+      return false;
+    }
+    k = next;
+  }
+  return true;
+}
+
+// What a recovering child reports, in ChangeReport::op.
+enum ReopenStep : uint8_t { kOpen, kRead };
+
+// The body of a child that recovers the file after a killed writer: its
+// open, then readings of every record until it is killed. A reading's
+// result is 1 when the records differ from `model`, the acknowledged ones.
+[[noreturn]] void Recover(const std::string &path, int fd, bool sync, const std::map<uint32_t, std::string> &model) {
+  ChangeReport m{};
+  m.op = kOpen;
+  m.begin_ns = kesh_test::sharing::NowNs();
+  kesh_test::SendReport(fd, m);
+  kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE | (sync ? KESH_OPEN_SYNC : 0), 0664, nullptr);
+  if (db == nullptr) _exit(3);
+  m.end_ns = kesh_test::sharing::NowNs();
+  m.acked = 1;
+  kesh_test::SendReport(fd, m);
+  for (;;) {
+    m = ChangeReport{};
+    m.op = kRead;
+    m.begin_ns = kesh_test::sharing::NowNs();
+    kesh_test::SendReport(fd, m);
+    std::map<uint32_t, std::string> found;
+    if (!ReadAll(db, &found)) _exit(5);
+    m.result = found != model;
+    m.end_ns = kesh_test::sharing::NowNs();
+    m.acked = 1;
+    kesh_test::SendReport(fd, m);
+  }
+}
+
 struct Outcome {
   int kills = 0;
   int in_flight_applied = 0;
   int batches_in_flight = 0;
+  int reopens_killed = 0;
+  int killed_in_open = 0;
   kesh_test::sharing::Verdict readers;
 };
 
@@ -205,6 +265,35 @@
   return state;
 }
 
+// What the killed reopens of one round told before they died.
+struct Reopens {
+  std::optional<uint64_t> returned_ns;  // when the first open to return did
+  std::optional<bool> applied;          // whether the change in flight was there
+};
+
+// Kills round % 3 recovering children, one after another.
+void KillReopens(const std::string &path, int round, bool sync, const std::map<uint32_t, std::string> &model,
+                 Reopens *reopens, Outcome *out) {
+  std::mt19937 rng(static_cast<uint32_t>(round));
+  auto on_ack = [&](const ChangeReport &m) {
+    if (m.op == kOpen) {
+      if (!reopens->returned_ns) reopens->returned_ns = m.end_ns;
+      return;
+    }
+    const bool applied = m.result != 0;
+    if (!reopens->applied) reopens->applied = applied;
+    EXPECT_EQ(applied, *reopens->applied) << "round " << round << ": the change in flight came or went";
+  };
+  for (int i = 0; i < round % 3; ++i) {
+    std::optional<ChangeReport> pending;
+    ASSERT_NO_FATAL_FAILURE(kesh_test::RunUntilKilled(
+        [&](int fd) { Recover(path, fd, sync, model); },
+        std::chrono::microseconds(rng() % (sync ? 10000 : 2000)), on_ack, &pending));
+    ++out->reopens_killed;
+    if (pending && pending->op == kOpen) ++out->killed_in_open;
+  }
+}
+
 void RunTorture(int kills, Outcome *out) {
   namespace sharing = kesh_test::sharing;
   kesh_test::TempDir dir;
@@ -240,23 +329,22 @@
         },
         &pending));
 
+    Reopens reopens;
+    ASSERT_NO_FATAL_FAILURE(KillReopens(path, round, sync, model, &reopens, out));
     kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0664, nullptr);
-    // The change in flight ends, for the readers, when this open returned.
-    const uint64_t reopened = sharing::NowNs();
+    // The change in flight ends, for the readers, when the first open known
+    // to have returned did: a killed reopen's, or else this one.
+    const uint64_t reopened = reopens.returned_ns.value_or(sharing::NowNs());
     ASSERT_NE(db, nullptr) << "round " << round << ": " << kesh_strerror(kesh_errno);
     std::vector<std::string> problems;
     ASSERT_TRUE(kesh::examine::CheckStructure(kesh::api::HandleEngine(db), &problems))
         << "round " << round << ": " << problems.front();
     // The change in flight may be whole or absent; nothing else may differ.
     std::map<uint32_t, std::string> found;
-    for (datum k = kesh_firstkey(db); k.dptr;) {
-      std::string key(k.dptr, k.dsize);
-      datum v = kesh_fetch(db, k);
-      found[static_cast<uint32_t>(std::stoul(key.substr(4)))] = std::string(v.dptr, v.dsize);
-      std::free(v.dptr);
-      datum next = kesh_nextkey(db, k);
-      std::free(k.dptr);
-      k = next;
+    ASSERT_TRUE(ReadAll(db, &found)) << "round " << round << ": a key or content cannot be read";
+    if (reopens.applied) {
+      ASSERT_EQ(found != model, *reopens.applied)
+          << "round " << round << ": a killed reopen had found the change in flight otherwise";
     }
     if (pending && pending->op == kBatch) {
       std::map<uint32_t, std::string> whole = model;
@@ -297,8 +385,10 @@
   if (const char *env = std::getenv("KESH_TORTURE_KILLS")) kills = std::atoi(env);
   Outcome out;
   RunTorture(kills, &out);
-  std::printf("kills: %d, in-flight change found applied: %d, kills inside a batch: %d\nreaders: %s\n",
-              out.kills, out.in_flight_applied, out.batches_in_flight, out.readers.Text().c_str());
+  std::printf("kills: %d, in-flight change found applied: %d, kills inside a batch: %d\n"
+              "reopens killed: %d, inside the open: %d\nreaders: %s\n",
+              out.kills, out.in_flight_applied, out.batches_in_flight, out.reopens_killed, out.killed_in_open,
+              out.readers.Text().c_str());
   EXPECT_GT(out.readers.fetches, 0u);
   EXPECT_GT(out.readers.walks, 0u);
 }
